The board tests compare the shown pixels after an undo and a redo, but not what would then be drawn for print. A wrong item list or a seal that lost its art on the way could pass while the printout is wrong. Please cover the print-scale ink across undo and redo for a stroke, a pressure stroke, a time stamp and a seal. Also cover a seal with a stroke on it after its clear is taken back, with and without art, and after both are undone and redone with art. Ink layers of different sizes must not pass as equal.

The loop in the undo test draws one more stroke, undoes it, redoes it, and compares Shown() with the vectors found and made. Shown() reads the board's ink layer, which is the screen's copy. What leaves the board for paper comes from InkAt, which draws the ink again from the item list. The two are kept side by side, so they can drift apart: an undo that repairs the layer but leaves the stroke in Items() satisfies both comparisons, and the undone stroke would still be printed.

The cheapest guard belongs in that loop, because c.items already says how many items the board holds before the extra stroke. Take a case whose items value is 2. At present nothing looks at the count after board.Undo() or board.Redo(). With the new checks, Items().size() has to be 2 after the undo and 3 after the redo, since Line draws a single stroke and so leaves one item.

A count does not prove that the items draw the same ink, so I also add a test at print scale. It keeps InkAt(scale) from before a change and from after it, then expects the first again after Undo() and the second again after Redo(). The changes are a stroke, a stroke with pressure, a time stamp and a seal, each over one earlier stroke, at the scales 2 and 3.125. One of those is whole and the other is not. Each case first checks that the change altered the ink, because otherwise the two later comparisons would say nothing.

I considered calling InkAt at a larger scale inside the existing loop instead. That loop runs every case on a 602 by 258 board, and rendering each of them several times at print scale costs work without reaching new behaviour. A small table on a 300 by 200 board keeps the intent readable. I compare layers rather than PNG bytes, because a mismatch then gives a number of pixels instead of two unequal files.

The seal case exposes a weakness in the helper Differences. It walks the size of drawn and reads shown at the same coordinates without comparing the sizes. At scale 2 the earlier board is 600 by 400 pixels and the seal, a disc picture of side 120, is 240 by 240. With the board as shown and the seal as drawn, the present lines compare only the top-left corner. The other way round they ask the small layer for a pixel such as (240, 0), which lies outside it. With the size check the first call returns 57600 and the second 240000, so a wrong size fails cleanly. A null shown still means no ink, and layers of equal size are counted as before.

Seals need their own cases, because a seal can carry a ScalableArt that draws it at other scales. The undo history keeps a replaced picture together with its art and the ink it came with, so a seal that comes back should still print from its art. The existing seal table never calls Undo or Redo. I give its Case an optional function that runs after the stroke on the seal, and the cases that leave it empty run exactly the steps they run today.

For a seal with art at scale 3, taking back a clear must leave asked at {3}: the art draws the print, and the travel itself does not ask it for anything. The same holds when the stroke and the seal are both undone and both redone, which sends the seal through the history in the other direction. If the art were lost, asked would be empty although the resampled disc might look acceptable. The case without art pins the other path, where the seal's own ink has to survive the clear so that it can be resampled.

These expectations rest on how the history is documented to work: items and art are shared rather than copied, and a redo brings back what the undo took away. I assume that restoring a seal at the board's own scale uses its own pixels and probably never calls DrawAt, which is how the board already treats scale 1. For that reason I leave art that gives ink out of the new seal cases, since its calls during a restore still have to be checked.

@@ -76,8 +76,11 @@
     board.StampTime("2026-12-08 10:00");
   }
   void Seal(std::shared_ptr<const ScalableArt> art = nullptr) { board.TakeSeal(BmpFile(Disc(120, 50)), art); }
-  // Pixels of the render at `scale` against the board's layer (no layer: no ink anywhere).
+  // Pixels of `drawn` that are not as in `shown` (no layer: no ink anywhere); all of them when
+  // the two layers differ in size.
   static int Differences(const ink::InkLayer* shown, const ink::InkLayer& drawn) {
+    if (shown && (shown->Width() != drawn.Width() || shown->Height() != drawn.Height()))
+      return drawn.Width() * drawn.Height();
     int differ = 0;
     for (int y = 0; y < drawn.Height(); ++y)
       for (int x = 0; x < drawn.Width(); ++x)
@@ -145,9 +148,38 @@
     const std::vector<ink::InkPixel> made = Shown();
     ASSERT_TRUE(board.Undo());
     EXPECT_TRUE(Shown() == found);
+    EXPECT_EQ(board.Items().size(), c.items);
     ASSERT_TRUE(board.Redo());
     EXPECT_TRUE(Shown() == made);
-  }
+    EXPECT_EQ(board.Items().size(), c.items + 1);
+  }
+}
+
+// What is printed after an undo or a redo is what would have been printed at that point before.
+TEST_F(BoardItems, AtAPrintScaleTheInkFollowsUndoAndRedo) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a stroke", [this] { Line({{30, 150}, {120, 30}, {280, 90}}); }},
+      {"pen with pressure", [this] { Line({{30, 30}, {90, 120}, {200, 100}}, 0.8f); }},
+      {"a time stamp", [this] { Stamp(60, 40); }},
+      {"a seal, of another size", [this] { Seal(); }},
+  };
+  for (const Case& c : cases)
+    for (const double scale : {2.0, 3.125}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << scale);
+      board.Create(300, 200);
+      Line({{20, 60}, {260, 140}});
+      const auto found = board.InkAt(scale);
+      c.change();
+      const auto made = board.InkAt(scale);
+      EXPECT_GT(Differences(found.get(), *made), 0);
+      ASSERT_TRUE(board.Undo());
+      EXPECT_EQ(Differences(found.get(), *board.InkAt(scale)), 0);
+      ASSERT_TRUE(board.Redo());
+      EXPECT_EQ(Differences(made.get(), *board.InkAt(scale)), 0);
+    }
 }
 
 // The coverage of a layer drawn `scale` times larger, averaged back to the board's pixels.
@@ -234,6 +266,7 @@
     std::vector<double> asked;
     std::optional<int> inkGrows;
     std::vector<double> inked;
+    std::function<void()> travel;  // through the history, once the seal is written over
   } cases[] = {
       {"art at 3", true, false, 3, {3}},
       {"art at the board's scale: its own pixels", true, false, 1, {}},
@@ -242,6 +275,10 @@
       {"art giving ink of the size: taken as it is", true, false, 3, {}, 0, {3}},
       {"art giving ink a pixel larger: cut to the size", true, false, 3, {}, 1, {3}},
       {"art giving ink a pixel smaller", true, false, 3, {}, -1, {3}},
+      {"art, a clear taken back", true, false, 3, {3}, std::nullopt, {}, [this] { board.Clear(), board.Undo(); }},
+      {"no art, a clear taken back", false, false, 3, {}, std::nullopt, {}, [this] { board.Clear(), board.Undo(); }},
+      {"art, stroke and seal undone and redone", true, false, 3, {3}, std::nullopt, {},
+       [this] { board.Undo(), board.Undo(), board.Redo(), board.Redo(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +286,7 @@
     auto art = c.art ? std::make_shared<DiscArt>(120, 50, c.refuses, c.inkGrows) : nullptr;
     Seal(art);
     Line({{100, 10}, {110, 12}});  // an item, drawn over whatever the art gave
+    if (c.travel) c.travel();
     const auto drawn = board.InkAt(c.scale);
     EXPECT_EQ(art ? art->asked : std::vector<double>{}, c.asked);
     EXPECT_EQ(art ? art->inked : std::vector<double>{}, c.inked);
